In the black hole and warp animations, the setup code spells out the same geometry round the centre of the surface more than once. Both animations build the same kind of radial glow by hand. The black hole also writes its tilt, angle included, in two places, and works out the square round its hole twice. If someone adjusts one copy and misses the other, the still glow, the hole and the clip drift apart without any error. Please have each of these described in one place, with both animations looking as they do now.

The setup of these two animations is full of shapes placed round the middle of the surface, and three of them are written out twice. None of the copies is wrong today, since they agree with each other. The cost is in maintenance: nothing ties the copies together, so the compiler stays silent if one of them changes alone, and the result is only a picture that looks slightly off.

The first repetition is the backdrop glow. The black hole opens a `QPainter` on its backdrop, makes a `QRadialGradient` at `QPointF(w / 2.0, h / 2.0)`, sets two stops in `colors.a` and fills the whole backdrop. The warp does exactly the same steps after filling its backdrop with `#03040c`. Only three values differ: the radius, the opacity of the first stop and the position of that stop. The black hole uses radius `0.85 * s`, opacity 0.16 and position `R / (0.85 * s)`, while the warp uses `0.6 * std::max(w, h)`, 0.2 and 0. That is a clear case for one function with those three values as parameters, plus the colour.

I put that function, `layGlow`, in the anonymous namespace, because both callers are in this file and the shared header does not need to know about it. It takes the centre from the image's own width and height instead of receiving `w` and `h` as well. The warp creates its backdrop as `w` by `h`, and `starrySky` is declared to return a `w` × `h` image, so the centre is the same point as before. Deriving it from the image also means a caller cannot pass a size that disagrees with the image.

The existing `glowSprite` is the obvious thing to reuse instead, but it does not fit. It makes a square image with fixed opacities of 90% in the centre and 40% at a quarter of the radius, whereas the backdrop glows are two-stop gradients with their own opacities. Bending it to serve here would change the picture or widen a function that other code probably relies on.

The second repetition is the tilt. The still glow sprite is painted after `p.translate(w / 2.0, h / 2.0)` and `p.rotate(-0.2 * Degrees)`, and a little later `tilt` is built from the same translation and the same rotation for the near-half clip. The two have to match, because the comment on the sprite says that it lies on the tilted centre. I declare `tilt` before the sprite is painted and give it to that painter with `setTransform`. The painter is freshly opened on the backdrop, so its transform is the identity, and replacing it with `tilt` gives the same matrix as translating and rotating in turn. The composition mode and the 0.45 opacity follow as before.

The third repetition is the square round the hole. `QRectF(w / 2.0 - hole, h / 2.0 - hole, 2 * hole, 2 * hole)` appears once for the elliptical region in `frontOfHole` and once for `holeBox`. The two uses round it differently: the region takes `toRect()`, and the box takes `toAlignedRect()` and then grows by one pixel on each side. That difference has to stay, because the box must hold the smoothed edge of the rim while the region only needs the nearest pixels. So I name the unrounded rectangle `holeSquare` and let each use keep its own rounding. A helper function would be too much for two uses that sit next to each other.

Take a surface 800 wide and 500 high, with `s` at 500 and `R` at 65. The black hole's glow is now centred at (400, 250) with radius 425 and its first stop at 65 / 425, about 0.153. `layGlow` receives those same numbers and computes the same centre. For the warp on that surface the radius is 0.6 × 800 = 480 and the first stop sits at 0 with opacity 0.2, again the same both ways.

For the hole with the same values, `rimWidth` is 1.82 and `hole` is 65.65 + 0.91 = 66.56. The square therefore starts at (333.44, 183.44) with sides of 133.12. `toAlignedRect()` gives a rectangle at (333, 183) that is 134 pixels on each side, and the adjustment makes it (332, 182) with sides of 136. `holeBox` comes out as that rectangle before and after, since the input and the calls are identical.

Order matters in two spots. The warp's fill has to come before the glow, because the fill would otherwise wipe it out, so `backdrop->fill` stays first. In the black hole the broad glow still goes onto the starry sky before the sprite is added on top. `layGlow` closes its painter when it returns, so no two painters are open on the backdrop at once.

A test should pin down the picture rather than the structure. The stars are placed at random, so whole frames cannot simply be compared between two builds. What can be compared is `layGlow`'s arithmetic against a gradient written by hand on a plain image, at an even and an odd size, because the centre must keep its half pixel. For the black hole, a check that the centre of a frame is black and that the rim shows around it would probably catch a misplaced hole.

@@ -19,6 +19,16 @@
 constexpr double Degrees = 360 / Tau;
 
 const QString White = QStringLiteral("#ffffff");
+
+// Lays a radial glow round the centre of a backdrop: the colour at `alpha` out to `from` (a
+// fraction of the radius), then fading to nothing at the radius.
+void layGlow(QImage& backdrop, const QString& color, double alpha, double from, double radius) {
+    QPainter p(&backdrop);
+    QRadialGradient glow(QPointF(backdrop.width() / 2.0, backdrop.height() / 2.0), radius);
+    glow.setColorAt(from, colorAt(color, alpha));
+    glow.setColorAt(1, colorAt(color, 0));
+    p.fillRect(backdrop.rect(), glow);
+}
 
 // An image of many thin additive arcs round its centre: the black hole's disk and photon ring.
 // Arcs near the inner edge are white-hot, then the hot colour, then the cool one further out.
@@ -60,13 +70,13 @@
     auto backdrop = std::make_shared<QImage>(starrySky(w, h, QStringLiteral("#04030c"),
                                                        QStringLiteral("#020206"),
                                                        int(std::lround(w * h / 2600.0))));
-    {
-        QPainter p(backdrop.get());
-        QRadialGradient glow(QPointF(w / 2.0, h / 2.0), 0.85 * s);
-        glow.setColorAt(R / (0.85 * s), colorAt(colors.a, 0.16));
-        glow.setColorAt(1, colorAt(colors.a, 0));
-        p.fillRect(backdrop->rect(), glow);
-    }
+    const double glowRadius = 0.85 * s;
+    layGlow(*backdrop, colors.a, 0.16, R / glowRadius, glowRadius);
+    // The tilt of the whole scene: the origin at the centre of the surface, turned by a fifth of
+    // a radian.
+    QTransform tilt;
+    tilt.translate(w / 2.0, h / 2.0);
+    tilt.rotate(-0.2 * Degrees);
     const int D = int(std::ceil(4.3 * R)), P = int(std::ceil(1.75 * R));
     auto disk = std::make_shared<QImage>(arcImage(D, 1500, 1.7, 1.28 * R, 0.98 * D, s, hot, cool));
     // The counter-turning copy of the disk is laid at 55%.
@@ -77,8 +87,7 @@
     {
         const QImage glow = glowSprite(int(std::ceil(2.6 * R)), hot);
         QPainter p(backdrop.get());
-        p.translate(w / 2.0, h / 2.0);
-        p.rotate(-0.2 * Degrees);
+        p.setTransform(tilt);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setOpacity(0.45);
         p.drawImage(-glow.width() / 2, -glow.height() / 2, glow);
@@ -89,9 +98,6 @@
 
     // The near half of the disk lies below the tilted horizon: a clip region made once in
     // surface pixels (a region clips fast, a turned rectangle not).
-    QTransform tilt;
-    tilt.translate(w / 2.0, h / 2.0);
-    tilt.rotate(-0.2 * Degrees);
     const double far = 2.0 * std::max(w, h);
     const QRegion surfaceArea(0, 0, w, h);
     const QRegion front =
@@ -100,14 +106,11 @@
     // added again over the black.
     const double rimWidth = std::max(1.0, 0.028 * R);
     const double hole = 1.01 * R + rimWidth / 2;
-    const QRegion frontOfHole =
-        front & QRegion(QRectF(w / 2.0 - hole, h / 2.0 - hole, 2 * hole, 2 * hole).toRect(),
-                        QRegion::Ellipse);
+    const QRectF holeSquare(w / 2.0 - hole, h / 2.0 - hole, 2 * hole, 2 * hole);
+    const QRegion frontOfHole = front & QRegion(holeSquare.toRect(), QRegion::Ellipse);
     // The hole and its rim do not move either: drawn once, at the fraction of a pixel where the
     // frame lays them, and laid over the disk as an image.
-    const QRect holeBox = QRectF(w / 2.0 - hole, h / 2.0 - hole, 2 * hole, 2 * hole)
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1);
+    const QRect holeBox = holeSquare.toAlignedRect().adjusted(-1, -1, 1, 1);
     auto holeImage = std::make_shared<QImage>(holeBox.size(), QImage::Format_ARGB32_Premultiplied);
     {
         holeImage->fill(Qt::transparent);
@@ -216,14 +219,8 @@
                                           colorAt(mixColor(colors.a, White, 0.55), 0.65),
                                           colorAt(White, 0.95)};
     auto backdrop = std::make_shared<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
-    {
-        backdrop->fill(toColor(QStringLiteral("#03040c")));
-        QPainter p(backdrop.get());
-        QRadialGradient glow(QPointF(w / 2.0, h / 2.0), 0.6 * std::max(w, h));
-        glow.setColorAt(0, colorAt(colors.a, 0.2));
-        glow.setColorAt(1, colorAt(colors.a, 0));
-        p.fillRect(backdrop->rect(), glow);
-    }
+    backdrop->fill(toColor(QStringLiteral("#03040c")));
+    layGlow(*backdrop, colors.a, 0.2, 0, 0.6 * std::max(w, h));
     const auto project = [w, h](double x, double y, double z) {
         return QPointF(w / 2.0 + x / z / 2.2, h / 2.0 + y / z / 2.2);
     };
